Most of the debugger exports only pass their arguments on to one service of the run. Yet each of them spells out its own lambda, its own context-to-run conversion and an answer type that the service already fixes. This buries the two things that matter: which service is called and what a failed call answers.

Please make the exports that only forward say just that. Names, signatures and answers must stay as they are for hosts, including -1 from `VARINFO` and 0 from the others on failure. `CLEARBREAKPOINTS` and `DEBUGINFO`, which do not fit this pattern, should say why.

Eight exports here have the same body: `SETBREAKPOINT`, `CLEARBREAKPOINT`, `STEPLINE`, `TRACELINE`, `VARINFO`, `GETVARVALUE`, `SETVARVALUE` and `SETNEXTLINE`. Each calls `host_call` with an explicit answer type, the context, a failure value and a lambda that turns `ctx` into a run and calls one `vekrun` service. Only the service, the failure value and the arguments differ. The rest is repeated text, and the formatting even breaks it across lines in two different ways.

The repetition has a cost beyond length. The answer type is written by hand in `host_call<WORD>` or `host_call<std::int16_t>`, although the service already declares it. If the two ever disagree, the integer conversion inside `host_call` can hide it. The failure value is also easy to miss: `VARINFO` answers -1 while its neighbours answer 0, and that -1 sits between the context and the start of a lambda.

I want one local template, `call_service`, that takes the context, a pointer to the service, the failure value and the arguments. It deduces `R` from the service's return type, so no export has to name the type again. The failure parameter is `std::type_identity_t<R>`, which keeps it out of deduction. Without that, a plain `0` would deduce `int`, conflict with `WORD` and fail to compile. This needs `<type_traits>`, and the headers already use `std::span`, so the C++20 alias is available.

The service's own parameters and the forwarded arguments are two separate packs. This matters because the exports receive `std::int16_t` while services such as `set_breakpoint` take `int`. The arguments therefore keep their own types until the call inside the lambda, where the usual widening happens, just as it does now. They are passed by value, which suits small integers and pointers. `call_service` still goes through `host_call`, so the check for a live run and the handling of a raised `RunError` stay in that one function.

A macro that generates whole exports would be shorter still, but it would hide the signatures, which are the part of these functions that hosts bind to. I also considered moving the template next to `host_call` so that other exports could use it. I prefer to keep it in an anonymous namespace here, because it rests on the shape of the debugger services: a run first, then plain arguments. Whether the extension exports share that shape would have to be checked separately.

`CLEARBREAKPOINTS` stays on `host_call` directly. Its service answers nothing, so `R` would be `void` and the failure parameter would have type `void`, which is not allowed. The two-argument form of `host_call` already serves this case in one line, and a second overload of the template for a single caller would not pay for itself. A comment there records the reason.

`DEBUGINFO` also keeps its own lambda, for a reason that is easier to get wrong. It fills a local array of four words and copies it to `info` only after `debug_info` has returned. If it called the service through the template and copied afterwards, a null context or a raised error would write four zeros into the host's array, whereas now that array is left untouched. The copy has to stay inside the guarded body, and I want the comment to say so, because the function otherwise looks like the next candidate for the same treatment.

Two calls show that the answers hold. `VARINFO(nullptr, 0, nullptr, nullptr, 0)` gives -1 today because `host_call` returns its failure value before it runs the lambda; under the new body the -1 reaches `host_call` through `call_service` and comes back the same way. `STEPLINE(ctx)` on a live run calls `step_line` with `false` and returns its `WORD`, and `TRACELINE(ctx)` does the same with `true`. That flag is the one argument the exports supply themselves, so it is the value to check most carefully.

The existing debugger test covers setting and clearing breakpoints, stepping, variables and the -1 from a null context, so it should pass unchanged. A useful further check would call `DEBUGINFO` with a null context and an `info` array holding known non-zero words, then expect 0 and an unchanged array. That would pin down the behaviour that keeps this export apart from the forwarding ones.

@@ -1,6 +1,7 @@
 // The debugger interface of VEKRUN11: what a host's BREAKHOOKPROC calls
 // during a stop of the run it was handed.
 #include <algorithm>
+#include <type_traits>
 
 #include "debugger.h"
 #include "host_call.h"
@@ -11,33 +12,46 @@
 using vekrun::run_of;
 using vekrun::WORD;
 
+namespace {
+
+// Calls one service of the context's run with the arguments of an export that only
+// forwards. The answer has the service's own type; `failure` is the answer when the
+// context names no live run or the service raises an error.
+template <typename R, typename... Params, typename... Args>
+R call_service(tagRUNCONTEXT* context, R (*service)(vekrun::Run&, Params...),
+               std::type_identity_t<R> failure, Args... args) noexcept {
+    return host_call<R>(context, failure, [&](tagRUNCONTEXT& ctx) -> R {
+        return service(run_of(ctx), args...);
+    });
+}
+
+}  // namespace
+
 // Answers 0 when the line has no code, already holds a breakpoint or finds no free slot.
 QV_EXPORT WORD SETBREAKPOINT(tagRUNCONTEXT* context, std::int16_t line) {
-    return host_call<WORD>(
-        context, 0, [&](tagRUNCONTEXT& ctx) { return vekrun::set_breakpoint(run_of(ctx), line); });
+    return call_service(context, vekrun::set_breakpoint, 0, line);
 }
 
 QV_EXPORT WORD CLEARBREAKPOINT(tagRUNCONTEXT* context, std::int16_t line) {
-    return host_call<WORD>(context, 0, [&](tagRUNCONTEXT& ctx) {
-        return vekrun::clear_breakpoint(run_of(ctx), line);
-    });
+    return call_service(context, vekrun::clear_breakpoint, 0, line);
 }
 
 // A pending step survives this: only breakpoints and their re-arm trap go.
+// Its service answers nothing, so there is no failure answer for call_service to take.
 QV_EXPORT void CLEARBREAKPOINTS(tagRUNCONTEXT* context) {
     host_call(context, [&](tagRUNCONTEXT& ctx) { vekrun::clear_breakpoints(run_of(ctx)); });
 }
 
 QV_EXPORT WORD STEPLINE(tagRUNCONTEXT* context) {
-    return host_call<WORD>(
-        context, 0, [&](tagRUNCONTEXT& ctx) { return vekrun::step_line(run_of(ctx), false); });
+    return call_service(context, vekrun::step_line, 0, false);
 }
 
 QV_EXPORT WORD TRACELINE(tagRUNCONTEXT* context) {
-    return host_call<WORD>(
-        context, 0, [&](tagRUNCONTEXT& ctx) { return vekrun::step_line(run_of(ctx), true); });
+    return call_service(context, vekrun::step_line, 0, true);
 }
 
+// The copy to the host belongs inside the guarded body, so this does not use
+// call_service: after a failure the host's array is left as it was.
 QV_EXPORT WORD DEBUGINFO(tagRUNCONTEXT* context, WORD* info, WORD) {
     return host_call<WORD>(context, 0, [&](tagRUNCONTEXT& ctx) -> WORD {
         WORD words[4] = {};
@@ -51,27 +65,20 @@
 // A name of 8 characters needs a size of 9, otherwise the name comes back empty.
 QV_EXPORT std::int16_t VARINFO(tagRUNCONTEXT* context, std::int16_t index, WORD* type, char* name,
                                std::int16_t size) {
-    return host_call<std::int16_t>(context, -1, [&](tagRUNCONTEXT& ctx) {
-        return vekrun::var_info(run_of(ctx), index, type, name, size);
-    });
+    return call_service(context, vekrun::var_info, -1, index, type, name, size);
 }
 
 // An index out of range, such as -1, answers the variable count.
 QV_EXPORT std::int16_t GETVARVALUE(tagRUNCONTEXT* context, std::int16_t index, void* buffer) {
-    return host_call<std::int16_t>(context, 0, [&](tagRUNCONTEXT& ctx) {
-        return vekrun::get_var_value(run_of(ctx), index, buffer);
-    });
+    return call_service(context, vekrun::get_var_value, 0, index, buffer);
 }
 
 // A variable with a positive frame offset is written through the address its frame slot holds.
 QV_EXPORT std::int16_t SETVARVALUE(tagRUNCONTEXT* context, std::int16_t index, const void* buffer) {
-    return host_call<std::int16_t>(context, 0, [&](tagRUNCONTEXT& ctx) {
-        return vekrun::set_var_value(run_of(ctx), index, buffer);
-    });
+    return call_service(context, vekrun::set_var_value, 0, index, buffer);
 }
 
 // The line must lie in the current procedure, after its first line.
 QV_EXPORT WORD SETNEXTLINE(tagRUNCONTEXT* context, std::int16_t line) {
-    return host_call<WORD>(
-        context, 0, [&](tagRUNCONTEXT& ctx) { return vekrun::set_next_line(run_of(ctx), line); });
+    return call_service(context, vekrun::set_next_line, 0, line);
 }
